On the last onboarding screen the badge behind the checkmark stays completely still while the checkmark pops in, so the moment that marks setup as complete feels flat. While the pop runs, a thin green ring should spread outward from the disc to the edge of the glow and fade away. The badge must look exactly as it does today before the pop starts and once it has settled.

In `paintBadge`, the ground of the badge is painted with fixed values: the rim is always `VelmoTheme::green.at(0.45)`, and `pop_.value()` is read only after the disc has been drawn. That value drives just the opacity and scale of the checkmark. The animated value already gives me a progress from 0 to 1, but nothing around the checkmark responds to it. A ring that follows the same value needs no second animation, timer or extra state, and it cannot drift out of step with the checkmark.

I considered animating the glow or the disc instead. Both are visible before the pop and after it, so tying them to `pop_` would change how the badge looks at rest, or at least before the pop. A separate ring can be fully clear at both ends. I give it the opacity `kRippleAlpha * 4 * pop * (1 - pop)`, which is 0 at 0 and at 1 and peaks halfway. The peak is 0.45, the same as the rim, so the ring looks like the rim moving outward. A plain `1 - pop` fade would make the ring appear at full strength in the first frame.

The radius runs from half of `kBadgeDisc` to half of `kBadgeGlow` less half the line width. `kBadgeDisc` is 92 and `kBadgeGlow` is 140, so with a line 2 wide the radius goes from 46 to 69, and the outer edge of the stroke ends at 70, exactly the edge of the glow. This limit matters because a change of `pop_` probably repaints only a square around the badge, and a ring that reached further would be cut off or leave traces behind.

At a pop of 0.5, the present code draws the still disc and a checkmark at scale 0.7 and opacity 0.5. The new code draws those too, plus a ring of radius 57.5 at opacity 0.45. At 0.25 the ring has radius 51.75 and opacity about 0.34. At exactly 0 or 1 `drawRipple` returns at once, so the output is the same as now. The value may also pass 1, as the comment about enlarging the checkmark says, and the same guard draws no ring there. If the spring then dips slightly below 1 the ring returns, but at 0.99 its opacity is under 0.02, which is practically invisible.

The ring is painted after the disc and before the checkmark, and its pen and brush sit between `save` and `restore`, so the checkmark is drawn with the painter state it has today. A render test should compare the badge at pop 0 and at pop 1 with its present look. It should also sample a point about 57 from `badgeCentre()` near the halfway mark and expect more green there than at rest. `checkPop()` lets such a test find that moment. Nothing outside the painting has to change.

@@ -28,6 +28,30 @@
 
 TopWash greenHalo() {
     return {VelmoTheme::green, 0.16, 0.22, 220, 220};
+}
+
+// The ripple's line width, and its opacity halfway through the pop, where it is strongest (the
+// same as the disc's rim).
+constexpr double kRippleWidth = 2;
+constexpr double kRippleAlpha = 0.45;
+
+// Draws the ring that spreads from the disc's edge to the glow's while the checkmark pops in. It
+// is clear at both ends of the pop, so the badge at rest has no ring.
+void drawRipple(QPainter& p, QPointF centre, double pop) {
+    if (pop <= 0 || pop >= 1) {
+        return;
+    }
+    const double from = OnboardingDoneView::kBadgeDisc / 2;
+    // Half the line lies outside the circle it follows; ending that much earlier keeps the ring
+    // inside the glow, and so inside the square that is repainted.
+    const double to = (OnboardingDoneView::kBadgeGlow - kRippleWidth) / 2;
+    const double radius = from + (to - from) * pop;
+    const double alpha = kRippleAlpha * 4 * pop * (1 - pop);
+    p.save();
+    p.setPen(QPen(VelmoTheme::green.at(alpha).toQColor(), kRippleWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 } // namespace
@@ -129,6 +153,9 @@
                      .rim = VelmoTheme::green.at(0.45)});
 
     const double v = pop_.value();
+    // Over the disc and under the checkmark, driven by the same value so the two stay in step.
+    drawRipple(p, c, v);
+
     // Only the opacity is clamped, so a value past 1 still enlarges the checkmark; at v = 0.5 the
     // scale is 0.4 + 0.6 × 0.5 = 0.7.
     const double opacity = std::clamp(v, 0.0, 1.0);
